When a calculation stops because a level cannot be rounded (NaN, or outside the range of the rounding), the user gets only the general rounding message. Nothing in it says which of up to eight stretches, or which part of the run, produced the number, so finding the bad input is guesswork. The error text should begin by saying where the run stopped: the equivalent level of a numbered stretch, the equivalent total, the maximum level, simultaneous trains, or the corrected indoor or facade row. The exception type, the original message and successful results must stay as they are.

A run rounds several numbers on its way to the result grid: the level of each stretch, the free-field total, the simultaneous maximum, and the cells of the corrected rows. RoundEven throws std::range_error for NaN or a value outside the 32-bit range. Nothing in these steps catches that exception, so it leaves the run with the text that RoundEven gave it. RoundEven sees only a double, so its text cannot say which stretch or result row the number belonged to.

That place is known only here. The loop has the stretch number s, and the corrected rows know whether they are filling the indoor row or the facade row. Since what() is meant as a Swedish message for the user, this is the right layer to complete it. The opening comment already promises that an exception leaves the caller's objects unchanged, and that promise is unaffected by a longer text.

I want a small helper, atPlace, which takes a place text and a callable. It returns what the callable returns. If a std::range_error comes out, it throws a new std::range_error whose text is the place, a colon and the old message. With an auto return type the same helper serves the steps that yield a double or a float and the steps that yield nothing.

One alternative is a place member in Run, set as the run advances and read by a single catch in RunCalculation. It needs fewer wrapped calls, but a step added later without updating the member would be blamed on the step before it, and a wrong place is worse than none. Putting the text next to the call it describes avoids that. Another alternative is to give the rounding functions an extra argument, but RoundedStretchLevel and RoundedTotalLevel are public and tests call them directly, so I leave both alone.

Inside the stretch loop I wrap two steps separately: the call to StretchEquivalentLevel and the rounding into StretchEqLevel. Between them stand the progress report, the sum into Total and the trace line for that total. Moving the rounding up next to the level would need only one wrap, but a failing run would then stop before that progress report and before the trace line that shows the bad total. With two wraps the order stays exactly as it is, and both use the same place text, built once per stretch.

Take stretch 3 with a Leq of infinity. Today RoundedStretchLevel multiplies it by 10, RoundEven refuses the result, and the user reads only the general message. With the helper the same message begins with "Ekvivalentnivå, sträcka 3: ". For an ordinary Leq of 54.25 the callable simply returns 54.2, which is stored as before.

The corrected rows are the other useful example. With the indoor box checked and a facadeInsulation of NaN, perhaps from a damaged project file, a row 1 value of 60 gives 60 plus NaN, and RoundEven throws. Today that looks the same as a failing stretch level; afterwards the text starts with "Innenivå: ", which points at the insulation value. With an insulation of −30 the cell is still 30. The facade row gets its own text, because an infinite maximum in column 2 of row 1 is not rounded when it is stored and can first fail there.

For the maximum level I can only be as precise as this function allows. RunMaximumLevel handles all tracks and trains in one call, so an error from inside it is marked "Maximalnivå". Naming the track would have to be done within that function. The rounding of SimultaneousMaxLevel happens here, so it gets a more specific text, and the equivalent total is marked "Ekvivalentnivå, totalt" in the same way.

I catch std::range_error and nothing wider. TraceFileError derives from std::runtime_error beside it, not from std::range_error, so a trace file that cannot be written keeps its own message. Rethrowing the same type also keeps any handler for std::range_error or std::exception working. One side effect is acceptable: if a message or progress callback invoked from inside a wrapped call throws a std::range_error of its own, that text gets the prefix too. The type is unchanged and the run still ends. The file also needs to include stdexcept and string for what the helper uses.

A test should run a project with a NaN facadeInsulation and the indoor box checked, expect std::range_error, and check that what() starts with "Innenivå: " and still contains the original message. It should also confirm that the record, the factors and the results are unchanged. A second test needs a stretch whose level is not finite, placed after a sound one, to pin down the stretch number; which input produces such a level still has to be checked against StretchEquivalentLevel. A trace folder that cannot be written should still give an unprefixed TraceFileError.

@@ -5,11 +5,15 @@
  * one Run that holds the copies and the callbacks. The equivalent part goes stretch by stretch:
  * screen effects, bank correction, band emission and the stretch level, with progress 0..50. The
  * maximum part hands over to RunMaximumLevel with progress 50..100, then fills row 1 of the result
- * grid and the corrected rows. Any exception leaves the caller's objects as they were.
+ * grid and the corrected rows. Any exception leaves the caller's objects as they were. When a number
+ * cannot be rounded, the text of the exception starts with the place in the run: the stretch, the
+ * total, the maximum level or the corrected row.
  */
 #include "calc/Run.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "calc/Bands.h"
 #include "calc/CrossSectionCheck.h"
@@ -59,6 +63,21 @@
     // An empty progress callback is skipped; a callback that throws ends the run through the
     // caller.
     if (run.progress) run.progress(percent);
+}
+
+// Runs one step of the calculation and returns its value. A number that cannot be rounded leaves
+// the step as std::range_error, whose text does not say where the number came from; it is thrown
+// again as the same type with `place` in front. Other exceptions, such as a trace file that cannot
+// be written, pass through unchanged.
+// Example: place "Innenivå" gives "Innenivå: " followed by the original text.
+template <class Step>
+auto atPlace(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const std::range_error& e) {
+        throw std::range_error(place + ": " + e.what());
+    }
 }
 
 void traceStretchHeading(TraceSink& t, const ProjectRecord& r, int s, double facadeCorrection)
@@ -170,7 +189,11 @@
             for (int t = 1; t <= r.trainCount; ++t) traceTrainHeading(*trace, r, t);
         const Array1<double, 7> BandEmission = StretchBandEmission(r, s);
 
-        const double Leq = StretchEquivalentLevel(r, s, BandEmission, dLc, ctx, res).Leq;
+        // Names the stretch if its level cannot be worked out here or rounded below.
+        const std::string place = "Ekvivalentnivå, sträcka " + formatInt(s);
+        const double Leq = atPlace(place, [&] {
+            return StretchEquivalentLevel(r, s, BandEmission, dLc, ctx, res).Leq;
+        });
 
         // Example: stretch 3 of 4 gives RoundEven(37.5) = 38. The last stretch always reports 50.
         setProgress(run, RoundEven(50.0 * s / nStretches));
@@ -178,7 +201,7 @@
         // Accumulated from the unrounded Leq; rounding happens only when values are stored.
         Total = AddLevel(Total, Leq);
         if (trace) trace->line(TraceFile::Main, "Totalt: " + formatGeneral(Total, 15, trace->decimalSeparator()));
-        res.StretchEqLevel[s] = RoundedStretchLevel(Leq);
+        res.StretchEqLevel[s] = atPlace(place, [&] { return RoundedStretchLevel(Leq); });
         const int k = r.track[s];
         // A stretch whose track lies outside 1..kMaxTracks adds to no track total.
         if (k >= 1 && k <= kMaxTracks) res.TrackEqLevel[k] = ClampToZero(AddLevel(res.TrackEqLevel[k], Leq));
@@ -186,7 +209,7 @@
 
     if (trace) trace->close();
 
-    res.FreeFieldEq = RoundedTotalLevel(Total);
+    res.FreeFieldEq = atPlace("Ekvivalentnivå, totalt", [&] { return RoundedTotalLevel(Total); });
     res.ResultGrid[1][1] = res.FreeFieldEq;
 }
 // Declared ahead because runMaximumPart calls it before its definition.
@@ -213,7 +236,8 @@
     // Warnings of the maximum pass go to the same sink as messages, also without a beep.
     hooks.warning = hooks.message;
     hooks.progress = [&run](int percent) { setProgress(run, percent); };
-    RunMaximumLevel(r, res, hooks);
+    // One call covers all tracks and trains, so the place is only the maximum level as such.
+    atPlace("Maximalnivå", [&] { RunMaximumLevel(r, res, hooks); });
     if (trace) trace->close();
     setProgress(run, 100);
 
@@ -221,7 +245,9 @@
     // Column 3 holds the simultaneous maximum in whole dB. Column 2 holds the largest
     // TrackMaxLevel over all kMaxTracks, unrounded. Example: track maxima of 71.3 and 74.8 give
     // 74.8.
-    res.ResultGrid[1][3] = static_cast<float>(ClampToZero(RoundEven(res.SimultaneousMaxLevel)));
+    res.ResultGrid[1][3] = atPlace("Maximalnivå, samtidiga tåg", [&] {
+        return static_cast<float>(ClampToZero(RoundEven(res.SimultaneousMaxLevel)));
+    });
     res.ResultGrid[1][2] = static_cast<float>(ClampToZero(res.TrackMaxLevel[1]));
     for (int k = 2; k <= kMaxTracks; ++k)
         if (res.ResultGrid[1][2] < res.TrackMaxLevel[k])
@@ -250,20 +276,23 @@
     const double fr = res.FacadeCorrection;
     // Each corrected cell is the row 1 value plus the correction, rounded half to even and floored
     // at 0. Example: 74.8 + 1.5 = 76.3 gives 76.
-    auto fillRow = [&res](int row, double correction) {
-        for (int c = 1; c <= 3; ++c)
-            res.ResultGrid[row][c] =
-                static_cast<float>(ClampToZero(RoundEven(static_cast<double>(res.ResultGrid[1][c]) + correction)));
+    // `place` names the row if one of its cells cannot be rounded.
+    auto fillRow = [&res](int row, double correction, const std::string& place) {
+        atPlace(place, [&] {
+            for (int c = 1; c <= 3; ++c)
+                res.ResultGrid[row][c] =
+                    static_cast<float>(ClampToZero(RoundEven(static_cast<double>(res.ResultGrid[1][c]) + correction)));
+        });
     };
     // Rows are taken in order. The indoor row is row 2 when checked. The facade row is row 2
     // without the indoor row and row 3 with it. correctedRows is therefore 0, 1 or 2.
     int row = 1;
     if (run.settings.indoorBoxChecked) {
-        fillRow(++row, fi);
+        fillRow(++row, fi, "Innenivå");
         res.ResultRowLabel[row] = "Innenivå efter korrektion för fasadisolering (" + formatFixed(fi, 1, sep) + " dBA)";
     }
     if (run.settings.facadeBoxChecked) {
-        fillRow(++row, fr);
+        fillRow(++row, fr, "Utenivå framför fasad");
         res.ResultRowLabel[row] =
             "Utenivå framför fasad, efter korrektion för fasadreflex (+" + formatFixed(fr, 1, sep) + " dBA)";
     }
